When the castle hands over the reward, its own walls give no sign of the moment: the paint burst is optional, and the bounce changes only its scale. We want the castle to flash at that point. Its lit renderers should be drawn unlit twice in quick succession, a fraction of a second in all, and then look lit again. Renderers that are unlit already keep their look. Simulated runs, which nobody watches, should go without the flash. A plain colour change that triggers no hand-off should not flash either. Colours, hand-off count, camera and chest behave as before.

HandOff is the high point of the win: it counts itself, plays the paint particle if the launcher has one, bounces the castle, switches on the chest camera and launches the chest. None of that touches how the castle's renderers are drawn. If no launcher or paint particle is set, the bounce is the castle's only cue of its own. MeshRenderer already has an emissive flag, meant for glows and flashes, which draws the mesh unlit in its own colour. That is enough for a short flash, so I need no new rendering support.

I could brighten the colour instead, but colour is the wrong tool here. The current, target and final colours together are the state of the fade, as the comment at the top says, so an extra colour would either disturb that state or be painted over by the fade. The emissive flag is independent of it. The fade can go on changing the colour underneath while the flash switches the flag, and neither has to know about the other.

The flash needs time to pass, so it is a sequence like the bounce. It can be a free coroutine in an anonymous namespace, because it needs only a list of renderers and no private state of CastleManager. That keeps the class declaration as it is. The coroutine must take the list by value: it is resumed long after HandOff has returned, and a reference to a local list would dangle by then. Ref entries also tell me when a renderer has been destroyed in the meantime, so SetEmissive checks each one before writing to it.

Restoring the look is the part that needs care. Some renderers may be emissive by design, and clearing the flag on them at the end would change them for good. LitRenderers therefore picks only those whose flag is false when the flash starts, and the flash touches no others. Its last write is always false, which is what each chosen renderer had. This also covers a second flash that starts while the first is still running: it skips renderers that are lit up at that moment, or takes them during the dark gap, and in both cases they end with the flag false.

Take a castle with two ordinary renderers and one emissive one. Today their flags are false, false and true before HandOff, and they are still so afterwards. With the flash, the first two turn true in the hand-off itself, because a started sequence runs at once up to its first wait. They go false after 0.12 s, true again after a further 0.08 s, and false for good after another 0.12 s. That is about 0.32 s of game time, slightly more in practice because waits end on whole frames. The third flag stays true throughout.

The second case is the choice in SetColor. SetColor with isEnd true and a goal whose red, green and blue are 0.2, 0.6 and 1.0 sets a target of 0.16, 0.48 and 0.8, and the gap to the final colour later leads to HandOff and so to the flash. With isEnd false, target and final are equal, so there is no hand-off and no flash. The comment there mentions only the missing chest, so I extend it to mention the flash.

The engine configuration has a simulate option for runs where only the outcome matters, and presentation code may skip what changes nothing but the looks. The flash is exactly that, so HandOff checks engine().simulating() and starts nothing in such a run. It also starts no sequence when there is no lit renderer to flash. I place the call before the check for a missing chest, since that branch returns early and the castle should still flash along with its bounce.

A test should bring a castle to its hand-off and check that a lit renderer is emissive straight afterwards and no longer so half a second later, while one that began emissive stays emissive. It should also check that a simulated engine leaves the flags alone with handOffCount still reaching one, and that SetColor with isEnd false never sets the flag.

@@ -1,11 +1,15 @@
 /*
  * Fades the castle between colours and fires the win effects partway through. Celebrate starts the
  * fireworks and, after a delay, sets a darker target colour with the full colour behind it.
- * FixedUpdate fades to the first, calls HandOff once for paint, bounce, camera and chest, then
- * fades on to the second. The current, target and final colours together act as the state: when
- * all three match, nothing happens.
+ * FixedUpdate fades to the first, calls HandOff once for paint, bounce, flash, camera and chest,
+ * then fades on to the second. The current, target and final colours together act as the state:
+ * when all three match, the fade rests. The flash only switches the renderers' emissive flag, so
+ * it runs beside the fade without touching that state.
  */
 #include "army/castle_manager.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "army/celebration_launcher.hpp"
 #include "audio/sound_clips.hpp"
@@ -15,6 +19,39 @@
 #include "units/entity.hpp"
 
 namespace mf {
+
+namespace {
+
+// The flash at the hand-off, in seconds of game time.
+constexpr int kFlashCount = 2;
+constexpr float kFlashOnTime = 0.12f;
+constexpr float kFlashOffTime = 0.08f;
+
+// Renderers that are unlit already, by design or by a flash still running, are left out: a flash
+// ends by making its renderers lit, which must be the look they had.
+std::vector<Ref<MeshRenderer>> LitRenderers(const std::vector<Ref<MeshRenderer>>& renderers) {
+    std::vector<Ref<MeshRenderer>> lit;
+    for (const Ref<MeshRenderer>& renderer : renderers)
+        if (renderer && !renderer->emissive) lit.push_back(renderer);
+    return lit;
+}
+
+void SetEmissive(const std::vector<Ref<MeshRenderer>>& renderers, bool emissive) {
+    for (const Ref<MeshRenderer>& renderer : renderers)
+        if (renderer) renderer->emissive = emissive;
+}
+
+// Takes the list by value, because the coroutine outlives the call that starts it.
+Sequence FlashCoroutine(std::vector<Ref<MeshRenderer>> renderers) {
+    for (int i = 0; i < kFlashCount; ++i) {
+        if (i > 0) co_await Wait(kFlashOffTime);
+        SetEmissive(renderers, true);
+        co_await Wait(kFlashOnTime);
+        SetEmissive(renderers, false);
+    }
+}
+
+}  // namespace
 
 void CastleManager::Awake() {
     instance = this;
@@ -48,7 +85,7 @@
     _t = 0.f;
     if (isEnd) {
         // The gap between target and final is what later triggers HandOff; equal colours, as in
-        // the other branch, change the castle without a chest.
+        // the other branch, change the castle without a flash or a chest.
         _targetColor = color * 0.8f;
         _finalColor = color;
     } else {
@@ -80,6 +117,11 @@
     ++_handOffCount;
     if (_celebLauncher && _celebLauncher->_paintParticle) PlayWithChildren(*_celebLauncher->_paintParticle);
     Bounce();
+    // Changes nothing but the looks, so a simulated run goes without it.
+    if (!engine().simulating()) {
+        std::vector<Ref<MeshRenderer>> lit = LitRenderers(_rendererList);
+        if (!lit.empty()) StartSequence(FlashCoroutine(std::move(lit)));
+    }
     if (_chestCamera) _chestCamera->SetActive(true);
     if (!_chest) {
         Log::Error("Castle: no reward chest set");
